With keepConnection, a server that closes an idle connection between two parts makes the next fetch fail, although connecting again would give the value. SocketDataEntity should notice such a close before it uses the kept connection, and open a new one.

Text that the server sent before closing must not be lost: when no command is set, fetches should still hand it out line by line before a new connection is made. When a command is set, text that arrived before the command is sent should not be taken as its answer.

This matters because a failed fetch stops the marking run.

The decision to reuse a kept socket rests on m_socket->state() alone. A QTcpSocket only updates its state when it processes socket activity, either in an event loop or inside one of the waitFor calls. The sources use blocking calls on the thread that marks, and the socket is parked between fetches, so nothing processes a close that arrives in that time. The state still reads ConnectedState, and the fetch goes ahead on a connection that is already dead.

Take keepConnection with the command GET. The first fetch returns A1, and then the server closes the idle connection. On the second fetch the present condition sees ConnectedState and skips connectToHost, so GET is written to the dead connection. The result is probably kErrWrite or kErrFailedFetchData, depending on which call notices the close first. An error from markOnceBegin stops the run, so a server with a short idle limit can end a job for no good reason. With the new check the second fetch finds the socket unconnected, connects again and sends GET there.

The check has to be a read. I add a small helper, readArrived, which calls waitForReadyRead(0) when the socket has no bytes of its own and then returns readAll. If data is there, I get it. If the server has closed the connection, the call lets Qt see the end of the stream and change the state. If nothing has happened, it returns at once with nothing. One call is not enough, because a close can stand behind bytes that arrived earlier, so the caller repeats it until it comes back empty.

The obvious alternative is to let the fetch fail and try once more on a new connection. I do not want that when a command is set. A failure after the write does not tell me whether the server carried the command out, and a second GET could use up two values for one part. Checking before the write means that nothing is sent on a connection already known to be closed. A close that arrives between the check and the write still fails as it does today, and I accept that small window.

Noticing the close earlier creates a new duty. The present condition calls drop whenever the state is not ConnectedState, and drop clears m_lines as well. If I only added the check, lines the server had sent before closing would be thrown away more often than now. So without a command the buffered text has to be used before the connection is judged.

Suppose the server sends A and B as two lines in one go and then closes, with no command set. The first fetch returns A, and B stays in m_lines. If that first read already noticed the close, the present second fetch drops B and connects again. With the new lines, takeLine returns B before any connection is considered. The third fetch finds no line and an unconnected socket, so it connects. If the last text has no line end, takeRest hands it out once the socket is known to be closed, which matches what readLine is documented to do when no more bytes can come.

I stop reading as soon as a complete line is available, and I do not touch the socket at all when m_lines already holds one. A server that sends lines faster than parts are marked would otherwise have its whole backlog pulled into m_lines at each fetch. The loop also checks stopRequested, so a server that never pauses cannot hold it after an emergency stop. If append reports a line over the limit, the fetch drops the connection and returns kErrIllegalLength, the code readLine documents for that case.

With a command the rule is different, because anything that arrived earlier belongs to an earlier request. The present code says so, but its readAll only discards bytes that Qt has already taken from the system. A late second answer still waiting in the system's buffer survives and can be returned as the answer to the new command. The loop now reads and discards those bytes too. This is a change callers can notice, and it is what the existing comment intends. A new connection needs no such step, since drop has just cleared m_lines and the socket is new.

The flag haveLine then skips connecting and reading when the value is already in hand. The timeouts for those steps keep their meaning, because the check itself waits for nothing. The comment in markFinished needs a small correction, since reuse now depends on what the server did in the meantime and not on a remembered state.

Tests should use a local server and keepConnection. One should close the connection after the first answer and expect the second fetch to succeed on a second connection, with the command received once there. Another should send two lines and close with no command set, then expect both lines before a reconnect. A third should send an extra line after an answer and check that the next command gets its own answer.

@@ -3,8 +3,9 @@
  * copies the checked parameters under m_mutex, then connects, writes and reads under m_io, so a
  * slow server does not block calls that need only the parameters. With keepConnection the socket
  * and its buffered lines survive a successful fetch; without it each fetch makes its own
- * connection. releaseRuntime either drops the socket at once or, when a fetch holds m_io, leaves
- * m_drop set for that thread.
+ * connection. A kept socket is checked before it is used again: when the server has closed it, the
+ * fetch hands out what is left of its text or connects anew. releaseRuntime either drops the
+ * socket at once or, when a fetch holds m_io, leaves m_drop set for that thread.
  */
 #include "dataSource/Sources.h"
 
@@ -15,6 +16,17 @@
 #include <QTcpSocket>
 
 using sdk::detail::ThreadLease;
+
+namespace {
+// Takes what has reached the socket, without waiting; empty when there is nothing. No event loop
+// runs between fetches, so the socket notices a close by the server only in a call like this one.
+QByteArray readArrived(QTcpSocket& socket)
+{
+    if (socket.bytesAvailable() == 0 && socket.state() == QAbstractSocket::ConnectedState)
+        socket.waitForReadyRead(0);
+    return socket.readAll();
+}
+} // namespace
 
 SocketDataEntity::SocketDataEntity(DataSourceType)
 {
@@ -69,7 +81,36 @@
     if (m_drop.exchange(false))
         drop();
 
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+    const bool hasCommand = !p.command.empty();
+    QByteArray line;
+    bool haveLine = false;
+    if (m_socket) {
+        // With a command, text that is already here belongs to an earlier request. Without one
+        // nothing is cleared, so lines that arrived together are handed out one per fetch.
+        if (hasCommand)
+            m_lines.clear();
+        else
+            haveLine = m_lines.takeLine(line);
+        // A close by the server shows only after the bytes that came before it. The reading stops
+        // at the first complete line, so a fast server does not fill the buffer.
+        while (!haveLine && !stopRequested()) {
+            const QByteArray bytes = readArrived(*m_socket);
+            if (bytes.isEmpty())
+                break;
+            if (hasCommand)
+                continue;
+            if (!m_lines.append(bytes)) {
+                drop();
+                return kErrIllegalLength;
+            }
+            haveLine = m_lines.takeLine(line);
+        }
+        // Nothing can follow on a closed connection: text without a line end is its last line.
+        if (!haveLine && !hasCommand && m_socket->state() != QAbstractSocket::ConnectedState)
+            haveLine = m_lines.takeRest(line);
+    }
+
+    if (!haveLine && (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)) {
         drop();
         m_socket = std::make_unique<QTcpSocket>();
         m_socket->connectToHost(QString::fromStdString(p.serverIp), p.serverPort);
@@ -85,16 +126,9 @@
     }
 
     SdkError err = kErrSuccess;
-    if (!p.command.empty()) {
-        // An answer still buffered belongs to an earlier request.
-        m_lines.clear();
-        m_socket->readAll();
+    if (hasCommand)
         err = sdk::detail::writeAll(*m_socket, QByteArray::fromStdString(p.command) + "\r\n", p.timeout);
-    }
-    QByteArray line;
-    // Without a command nothing is cleared, so lines that arrived together are handed out one per
-    // fetch.
-    if (err == kErrSuccess) {
+    if (err == kErrSuccess && !haveLine) {
         QTcpSocket* socket = m_socket.get();
         err = sdk::detail::readLine(
             *socket, m_lines, p.timeout, [this] { return stopRequested(); },
@@ -115,8 +149,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     DataSourceEntityT::markFinished();
-    // A kept connection outlives the end of a run, and the next fetch reuses it if it is still
-    // connected.
+    // A kept connection outlives the end of a run, and the next fetch reuses it unless the server
+    // has closed it meanwhile.
     if (!m_param.keepConnection)
         releaseRuntime();
     return kErrSuccess;
